A filling laid on a cookable base gets its look from the base's ingredient alone. When the base is already cooked, as when a caller sets `ignoreState` or the base is configured to accept fillings in a later state, the new filling can appear with the sprite meant for a raw base, beside fillings that already show their cooked look. A newly accepted filling should show the look its views give for this base in its current state. If it has no look for that state, it should appear as it does today.

`TryAddFilling` ends by calling `ShowViewFor(*filling, _ingredient)`, and that call receives only the filling and the base's ingredient. The cooking state of the base is known here, because the check a few lines above compares `State()` with `EnableCookableState`, but it plays no part in choosing the sprite. `ShowFillingsFor`, in contrast, passes both `_ingredient` and `state` to `view->View`. The same filling can therefore look different depending on whether it was already on the base when the state changed or was added afterwards.

This matters because a `FooFeelingViewType` can hold several entries for one ingredient, one per state, and a lookup by ingredient alone yields the first match. The usual path, a raw base with its raw entry listed first, hides the problem. It appears when `ignoreState` is true, since that waives the state check, or when `EnableCookableState` is set to something other than `StateCookable::Raw`. It can also appear on a raw base if the cooked entry happens to come first in the list.

Take a base whose `_ingredient` is `Pita`, in state `StateCookable::Сooked`, and a filling with two views: sprite A for `Pita` and `Raw`, then sprite B for `Pita` and `Сooked`. Calling `TryAddFilling(filling, true)` today leaves the filling showing A, because A is the first entry for `Pita`. With the state taken into account it shows B, which is also what `ShowFillingsFor(StateCookable::Сooked)` would give it. On a raw base the same filling shows A both before and after.

The simplest idea is to call `ShowFillingsFor(State())` once the filling is accepted. I decide against it because it would repaint every filling on the base, not just the new one. A cookable filling that has set its own sprite in the meantime could lose it merely because something else was laid beside it. Accepting one filling should affect only that filling's look.

Extending `ShowViewFor` with a state is not right either. It belongs to `FoodWithFilling`, whose other bases probably have no cooking state at all. The lookup I need already exists in the loop of `ShowFillingsFor`, so I move it into a small file-local function, `ShowStateView`, which handles one filling and reports whether a sprite was found. `ShowFillingsFor` then calls it for each filling and ignores the result, so a filling without a matching entry still keeps its current sprite when the state changes.

That result is what `TryAddFilling` needs. Dropping `ShowViewFor` entirely would be a regression: a filling with a single entry, say sprite C for `Pita` and `Raw`, shows C today when laid on a cooked pita, and it would keep its loose-ingredient sprite instead. So the ingredient-only choice remains as the fallback. In this example `ShowStateView` finds nothing for `Сooked` and returns false, `ShowViewFor` runs as before, and the filling still shows C. The fallback also preserves today's outcome for a filling that has no entry for the base's ingredient.

The order of the checks matters and stays as it is. The state comparison, the duplicate check through `HoldsIngredient` and the call to `FoodWithFilling::TryAddFilling` all come before any sprite is touched, so this function still gives a refused filling no new look. I also leave the `false` passed to the base class alone, since it governs which fillings are accepted and has nothing to do with their appearance. The comment at the top of the file says the look is picked for this base, so it should now mention the state too.

Tests should pin down the A and B example on a cooked base with `ignoreState` set, and the same filling on a raw base with its entries in reverse order, where A must still win. A third case should cover the filling whose only entry is for `Raw`, laid on a cooked base and still showing C. It is also worth checking that adding a second filling leaves the first one's sprite unchanged, because that is the reason for not refreshing the whole stack.

@@ -1,7 +1,8 @@
 /*
  * Drives the sprites, achievements and garbage change of a base through its State setter, and
  * guards what may be laid on it. TryAddFilling applies this class's checks before FoodWithFilling
- * adds the filling, then picks the filling's look for this base.
+ * adds the filling, then picks the filling's look for this base in its current state; a filling
+ * without a look for that state gets the one it has for the base's ingredient alone.
  */
 #include "kitchen/food/FoodCookableBase.h"
 
@@ -9,6 +10,23 @@
 #include "kitchen/food/WarningPulse.h"
 #include "menus/AchievementController.h"
 #include "platform/ComponentRegistry.h"
+
+namespace {
+
+// Gives `filling` the sprite its FooFeelingViewType has for a base of ingredient `base` in `state`.
+// Returns false, leaving the filling as it is, when it has no such sprite or no renderer to show
+// it on.
+bool ShowStateView(FoodSimple& filling, Ingredient base, StateCookable state) {
+  const auto* view = filling.GetComponent<FooFeelingViewType>();
+  auto* render = filling.GetComponent<engine::SpriteRenderer>();
+  if (view == nullptr || render == nullptr) return false;
+  engine::SpritePtr sprite = view->View(base, state);
+  if (!sprite) return false;
+  render->sprite = sprite;
+  return true;
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(FoodCookableBase) {
   type.Base<FoodWithFilling>()
@@ -59,11 +77,8 @@
 
 void FoodCookableBase::ShowFillingsFor(StateCookable state) {
   for (FoodSimple* filling : Fillings()) {
-    const auto* view = filling->GetComponent<FooFeelingViewType>();
-    auto* render = filling->GetComponent<engine::SpriteRenderer>();
-    if (view == nullptr || render == nullptr) continue;
     // When no entry matches this base and state, the filling keeps its current sprite.
-    if (engine::SpritePtr sprite = view->View(_ingredient, state)) render->sprite = sprite;
+    ShowStateView(*filling, _ingredient, state);
   }
 }
 
@@ -76,6 +91,9 @@
   if (!ignoreState && State() != EnableCookableState) return false;
   if (HoldsIngredient(filling->_ingredient)) return false;
   if (!FoodWithFilling::TryAddFilling(filling, false)) return false;
-  ShowViewFor(*filling, _ingredient);
+  // The base may already be past Raw here (`ignoreState`, or another EnableCookableState), so the
+  // look for its current state comes first. Only the new filling is touched: the others already
+  // show theirs, and a cookable one may have set its own sprite since.
+  if (!ShowStateView(*filling, _ingredient, State())) ShowViewFor(*filling, _ingredient);
   return true;
 }
